The texture load at start never draws generated pictures with more than four threads, and there is no way to ask for fewer. Let users set the thread count through the environment variable TEXTURE_GENERATOR_THREADS, so that large machines load faster and busy ones stay responsive. Without a usable value, today's count applies.

RunTextureLoad passes std::clamp(QThread::idealThreadCount(), 1, 4) to TextureLoader::SetGeneratorThreads just before it creates the loading thread. The loader draws that many generated pictures at once, so this number decides how much processor time the start-up load takes beside the user interface. The lower and upper bounds are literals, so a machine with 16 hardware threads still gets 4, and a shared machine with 4 gets 4 even when its user would prefer 1.

I read the count from an environment variable, because that needs no new setting, no options page and no change to the window's interface. Simply raising the literal 4 would help large machines, but it would also take more processor time from everyone on such machines who is content today. The decision moves into a small helper beside Folders, which leaves RunTextureLoad with a single call. I leave the place of the call as it is, so the count is still set before the thread starts.

The value needs some care. An unset variable, an empty one or text that is not a number makes qEnvironmentVariableIntValue report failure, and the helper then returns the same clamped value as now. Zero and negative numbers fall back in the same way, because they name no usable thread count. A number above 32 is cut to 32, so that a typing mistake cannot ask for thousands of threads. A valid number may exceed idealThreadCount(): that is deliberate, since the user asked for it, and it also helps where Qt cannot detect the cores and reports 1.

With 16 hardware threads, the present line gives 4 whatever the environment says. With the helper, "12" gives 12, "1" gives 1, "500" gives 32, and "0", "many" or no variable gives 4. A test should pin down those values and the fallback in particular, because it is what existing users get. The pictures themselves should not depend on the count, although that rests on the generator and still has to be checked for counts above 4.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// Sets the threads the generator draws with in the load at start; without a number of at least 1 in
+// it the machine decides, up to kDefaultThreadLimit.
+constexpr char kThreadsVariable[] = "TEXTURE_GENERATOR_THREADS";
+constexpr int kDefaultThreadLimit = 4;
+constexpr int kAskedThreadLimit = 32; // a larger number asked for is cut to this
+
+int GeneratorThreads()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (isNumber && asked >= 1)
+        return std::min(asked, kAskedThreadLimit);
+    return std::clamp(QThread::idealThreadCount(), 1, kDefaultThreadLimit);
+}
+
 TextureLoader::SFolders Folders(const QString& userDataPath)
 {
     TextureLoader::SFolders f;
@@ -115,7 +130,7 @@
     bool groups[eTextureGroups];
     TextureGroups(groups);
     const TextureLoader::SFolders folders = Folders(m_sUserDataPath);
-    TextureLoader::SetGeneratorThreads(std::clamp(QThread::idealThreadCount(), 1, 4));
+    TextureLoader::SetGeneratorThreads(GeneratorThreads());
     m_pTextureThread = std::make_unique<std::thread>(
         [this, folders, groups = std::vector<bool>(groups, groups + eTextureGroups)]
         {
